Some of the string helper tests pass even when a helper breaks its documented rules. For example, a blank-padded case conversion that gives up at an embedded NUL goes unnoticed, as does a case-insensitive comparison that reads past the end of its strings. The tests should catch such faults in the comparison and the case conversion, including the characters next to the alphabet. They should also cover concatenating a single string, the first-word lookup when one of its output pointers is left out, and the text mode when the twin makes the deciding call. Correct helpers must keep passing.

The clearest fault is in the case conversion test. Its comment says that the twins convert exactly n characters, blanks and NULs included, but the data cannot show whether that is true. The field is the input followed by two blanks, a Q, a NUL and a lower-case x, and neither call gives a letter behind the NUL any work to do.

Take the input "Hello World 42". The field is then 19 characters long, with the NUL at index 17 and the x at index 18. tvlocase_ gets the full count of 19, but the x is already lower case, so it looks the same whether or not the twin reaches it. tvupcase_ gets 18, so the NUL is the last character it may touch. A twin that stops at the NUL and still returns its count therefore produces exactly the strings that the test expects, in both directions.

The lower-case call has a second blind spot. Its count covers the whole field, so no character is left outside the count to reveal a twin that runs too far. The upper-case call does have such a character, the final x, but the last character it may convert is a NUL. Stopping one character early would make no difference there.

One shared field cannot fix both directions, because a letter that tvlocase_ has to change is one that tvupcase_ leaves alone anyway. I therefore give each twin its own field. The lower-case field ends in a NUL, Y and X, and the upper-case field ends in a NUL, y and x. The count n is one less than the field size, so the letter directly behind the NUL is the last one inside the count and the final letter is the first one outside it.

For "Hello World 42" the new field has 20 characters and n is 19. A correct tvlocase_ gives "hello world 42  q", a NUL and "yX". A twin that stops at the NUL leaves "YX" there and fails, a twin that stops one character early also leaves the Y, and a twin that goes one too far turns the X into x. The upper-case field mirrors this with "Yx" as the expected ending. These checks are at least as strict as the present ones, since the input, the blanks, the NUL and the returned count are all still compared.

Tvlocase and Tvupcase have the opposite duty: they must stop at the NUL. At present their copies hold the input alone, so an overrun would touch only memory that the test does not look at. I put a NUL and one letter of the convertible case behind the input and expect that letter to keep its case. For the empty input this also shows that nothing is converted at all, because the terminator is the first character.

The conversion table also needs a row for the edges of the alphabet. A range test that is off by one would turn '@' into '`' or '[' into '{', because these characters lie 32 apart just like the two cases of a letter. The input "@AZ[`az{" puts all four neighbours next to the first and last letters, so one row covers both bounds in both directions. The lower-case result is "@az[`az{" and the upper-case result is "@AZ[`AZ{".

The comparison table has a similar weakness. The row with "ab" and "AB" under a count of 10 is meant to show that the comparison stops at the closing NUL, but whatever lies behind two ordinary literals is outside the test's control. If Tvstrnicmp ran on, the outcome would depend on the memory layout, and it might well still be 0.

I make the bytes behind the NUL part of the literals, as "ab\0x" against "AB\0y". A comparison that stops at the NUL gives 0, while one that continues reaches 'x' against 'y' and gives -1. A count of 4 is enough to include that pair and stays inside both arrays, so a faulty helper fails in a predictable way. The same pair goes through Tvstricmp too, which needs the same stop without any count.

Next to these I want rows in which one string ends before the other, with either string being the shorter one. "abc" against "AB" sets 'c' against the NUL and gives 99, and "ab" against "ABC" under a count of 10 gives -99. With a count of 2, "abc" and "AB" must be equal, because the difference lies just outside the count. The '[' and '{' row also gets a partner for the lower edge, '@' against '`', whose difference is -32.

For T0strtoken, the row loop passes either both output pointers or neither. The contract lets each of them be null by itself, and a helper that tests only one pointer before writing through both would pass today. I call it with only start and then with only end, clearing both variables first so that an earlier call cannot supply the right value. Comparing the pointers directly with c.s + c.start and c.s + c.end avoids subtracting from a null pointer if a helper fails to set one. The null string gets the same treatment, including a call with no output pointer at all.

The text mode test always calls T0tvtext first and t0tvtext_ second, so the twin only ever repeats an answer that is already fixed. It is also not asked again after the environment changes. A twin that reads TVENV_TEXT afresh on each call would pass, since the variable still has its first value when the twin runs.

I ask the twin again after that change, then reset and let it make the first call. By then the environment holds the opposite setting, so for the row with "1" the variable is empty and the twin must answer 0. T0tvtext must agree, and both must keep that 0 when the variable is set to "1" again. This reuses the existing reset hook and adds no second table. It also shows that the reset really forgets the old answer, because the expected value changes within the row.

Concatenation has one small gap of the same kind. The caller frees the result, so stralloc must return a new string even when it has nothing to join. Returning the single argument itself would compare equal by content and only fail later, in std::free. I check that the pointer differs before the test frees it, using ASSERT_NE so that a literal never reaches std::free. All these expectations follow from the documented behaviour of the helpers, so a correct library needs no change.

@@ -18,6 +18,14 @@
   s = stralloc(nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "");
+  std::free(s);
+  // One string alone is copied too: the result must not be the argument itself, which the caller
+  // could not free.
+  const char *one = "ab";
+  s = stralloc(one, nullptr);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, one);
+  EXPECT_STREQ(s, "ab");
   std::free(s);
   s = stralloc("/usr", "/", "", "data", "/", "x.hdf", nullptr, "ignored", nullptr);
   ASSERT_NE(s, nullptr);
@@ -49,6 +57,15 @@
       {"abc", "xyz", -5, 0},
       {"ab", "AB", 10, 0},
       {"a[", "A{", kWhole, '[' - '{'},
+      {"a@", "A`", kWhole, '@' - '`'}, // the same just below the letters
+      {"abc", "AB", kWhole, 'c'},      // either string may be the one that ends first
+      {"ab", "ABC", 10, -'c'},
+      {"abc", "AB", 10, 'c'},
+      {"abc", "AB", 2, 0},
+      // Both literals go on behind the closing NUL, and differently: a comparison that does not
+      // stop at the NUL gives 'x' - 'y' here.
+      {"ab\0x", "AB\0y", kWhole, 0},
+      {"ab\0x", "AB\0y", 4, 0},
       {"\xC4", "\xE4", kWhole, 0xC4 - 0xE4}, // only characters below 128 change case
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -66,27 +83,31 @@
       {"Hello World 42", "hello world 42", "HELLO WORLD 42"},
       {"", "", ""},
       {"a\xC4z", "a\xC4z", "A\xC4Z"},
+      // The neighbours of the letters lie 32 apart like the two cases of a letter, yet must stay
+      // as they are.
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const Case &c = cases[i];
-    // The conversion works in place, so it needs writable copies of the literals.
-    std::string lo(c.in), up(c.in);
+  const std::string nul(1, '\0');
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const Case &c = cases[i];
+    // The conversion works in place, so it needs writable copies of the literals. The letter
+    // behind the NUL does not belong to the string and must keep its case.
+    std::string lo = c.in + nul + "X", up = c.in + nul + "x";
     EXPECT_EQ(Tvlocase(lo.data()), 0) << "row " << i;
     EXPECT_EQ(Tvupcase(up.data()), 0) << "row " << i;
-    EXPECT_EQ(lo, c.lower) << "row " << i;
-    EXPECT_EQ(up, c.upper) << "row " << i;
-    // The twins convert exactly n characters, blanks and NULs included.
-    std::string field = std::string(c.in) + "  Q";
-    field.push_back('\0');
-    field += "x";
-    std::string lf = field, uf = field;
-    EXPECT_EQ(tvlocase_(lf.data(), static_cast<long>(lf.size())), static_cast<int>(lf.size()));
-    // The count stops one short of the field, so the final x must stay lower case although the
-    // characters before it are converted.
-    EXPECT_EQ(tvupcase_(uf.data(), static_cast<long>(uf.size()) - 1),
-              static_cast<int>(uf.size()) - 1);
-    EXPECT_EQ(lf, std::string(c.lower) + "  q" + std::string(1, '\0') + "x") << "row " << i;
-    EXPECT_EQ(uf, std::string(c.upper) + "  Q" + std::string(1, '\0') + "x") << "row " << i;
+    EXPECT_EQ(lo, c.lower + nul + "X") << "row " << i;
+    EXPECT_EQ(up, c.upper + nul + "x") << "row " << i;
+    // The twins convert exactly n characters, blanks and NULs included. The count stops one short
+    // of the field: the letter right behind the NUL is the last one inside the count and must
+    // change, the final letter is outside it and must not. Each twin needs its own field, as a
+    // letter that one of them changes is left alone by the other.
+    std::string lf = c.in + ("  Q" + nul + "YX");
+    std::string uf = c.in + ("  q" + nul + "yx");
+    const int n = static_cast<int>(lf.size()) - 1;
+    EXPECT_EQ(tvlocase_(lf.data(), n), n) << "row " << i;
+    EXPECT_EQ(tvupcase_(uf.data(), n), n) << "row " << i;
+    EXPECT_EQ(lf, c.lower + ("  q" + nul + "yX")) << "row " << i;
+    EXPECT_EQ(uf, c.upper + ("  Q" + nul + "Yx")) << "row " << i;
   }
 }
 
@@ -109,6 +130,12 @@
     EXPECT_EQ(start - c.s, c.start) << "row " << i;
     EXPECT_EQ(end - c.s, c.end) << "row " << i;
     EXPECT_EQ(T0strtoken(c.s, nullptr, nullptr), c.len) << "row " << i;
+    // Either pointer may be left out alone, and the other one is still set.
+    start = end = nullptr;
+    EXPECT_EQ(T0strtoken(c.s, &start, nullptr), c.len) << "row " << i;
+    EXPECT_EQ(start, c.s + c.start) << "row " << i;
+    EXPECT_EQ(T0strtoken(c.s, nullptr, &end), c.len) << "row " << i;
+    EXPECT_EQ(end, c.s + c.end) << "row " << i;
   }
   const char *start = nullptr, *end = nullptr;
   // A null string still sets both pointers, to one empty string, so they can be read without a
@@ -117,6 +144,15 @@
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(*start, '\0');
   EXPECT_EQ(start, end);
+  // The same holds when only one of the pointers is asked for, or none.
+  start = end = nullptr;
+  EXPECT_EQ(T0strtoken(nullptr, &start, nullptr), 0);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(*start, '\0');
+  EXPECT_EQ(T0strtoken(nullptr, nullptr, &end), 0);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(T0strtoken(nullptr, nullptr, nullptr), 0);
 }
 
 TEST(StrAlloc, BareName) {
@@ -148,6 +184,17 @@
     // A later change of the environment does not change the answer.
     setenv("TVENV_TEXT", c.mode ? "" : "1", 1);
     EXPECT_EQ(T0tvtext(), c.mode) << "row " << i;
+    EXPECT_EQ(t0tvtext_(), c.mode) << "row " << i;
+    // Now the twin makes the first call after a reset. The environment holds the opposite setting
+    // by now, so the twin must decide for that, and both must keep to its answer when the
+    // environment changes back.
+    const int opposite = c.mode ? 0 : 1;
+    T0tvtextResetForTest();
+    EXPECT_EQ(t0tvtext_(), opposite) << "row " << i;
+    EXPECT_EQ(T0tvtext(), opposite) << "row " << i;
+    setenv("TVENV_TEXT", c.mode ? "1" : "", 1);
+    EXPECT_EQ(t0tvtext_(), opposite) << "row " << i;
+    EXPECT_EQ(T0tvtext(), opposite) << "row " << i;
   }
   unsetenv("TVENV_TEXT");
   T0tvtextResetForTest();
